A variable whose stored record carries id 65535 keeps that id when it is read from a scenario file or a memory stream. Since 65535 means "no variable", the loaded variable cannot be told apart from a missing one: looking it up by name answers 65535, the same as for a name that does not exist. Such a variable should come out of reading with a real id that no variable already in the list has. The id should come from the high end of the range, so that it stays clear of ids stored in later records. Variables stored with any other id must keep it.

Both readers start from a freshly appended record that already has a usable id, and then let the stored data replace it. In ReadNewVariable the whole image is read over r->Data(), so the id set at creation is lost, as the comment there says. ReadVariableRecord overlays the stored data in the same manner, and afterwards only ends the texts and swaps the bytes. Neither reader looks at the id that arrived. If the stored id is 65535, the record stays in the list under kNoId, the value that names nothing.

The consequence shows in the lookups. VariableIdFromName is documented to answer 65535 when no variable has the name, so a variable that really carries 65535 looks absent even when its name matches. Code that treats 65535 as "none" will probably also skip it when it deletes or refers to variables by id. The record takes a slot in the list, but it cannot be addressed reliably.

The obvious remedy is to remember the id given at creation and put it back when the stored one is kNoId. I don't want that, because the creation id is the lowest free one at that moment, and records are read one after another. Suppose the list holds ids 0 to 6, the next record is stored with 65535 and the one after it with 7. Restoring the creation id gives the first record 7, and the second then arrives with its own stored 7. Lookups by id stop at the first match, so references to the second variable would reach the wrong one. The repair would damage a healthy record.

Taking the id from the top of the range avoids this in practice. Free ids are handed out from 0 upwards and a list never holds more than 32767 records, so stored ids close to 65534 are unlikely. I can reuse LowestFreeId for the search by giving it each record's distance below kNoId - 1 instead of its id, and subtracting the answer from kNoId - 1. It makes one pass over the list and leaves out the last record, which is the one being read. A distance computed from kNoId itself wraps to 65535, which is never below the number of ids looked at, so it is ignored.

With ids 0 to 6 in the list and a record stored with 65535, the present code leaves the new record at 65535. With the new code the distances of the seven earlier records run from 65534 down to 65528, none of them small enough to count, so LowestFreeId answers 0 and the record gets 65534. A second such record finds distance 0 taken and gets 65533. A record stored with id 7 keeps 7 before and after.

The two readers already end with the same two steps, ending the texts and then swapping the bytes if the scenario asks for it. I put those steps and the id check in one helper that both readers call, so the two paths cannot drift apart. The check comes after the swap, so it sees the id in its final byte order. For 65535 this makes no difference, because both bytes are 255, but it is the order that is easiest to trust. The texts must still be ended before the swap, because the swap converts their characters.

I limit the change to kNoId and leave repeated ids alone. Two records with the same ordinary id are ambiguous too, but renumbering one of them could break references to it, and a reader may append stored variables while others with the same ids are still in the list. Failure handling also stays the same. The stream reader returns 1 before the helper runs, and the file reader still returns its error code with the record left in the list. If the scenario is saved afterwards, the variable is written with its new id, in the same record layout.

Tests should read a record with id 65535 through the stream reader, the batch reader and the file reader in both layouts, and expect 65534 when no earlier variable has that id. Two such records in one batch should get 65534 and 65533, and a record stored with 7 right after them should keep 7. A big-endian case should confirm that ordinary ids are still reversed and kept, and a lookup by name should now answer the new id.

@@ -3,8 +3,9 @@
  * reading or writing them in files and memory streams. The list and its last index sit in
  * TheScenario and have to move together; some functions here change only the list and leave the
  * index to their caller. New records pass through one routine that gives them an id and defaults,
- * and readers then overlay the stored data. Adding, reading and deleting by id mark the scenario
- * as changed, while building the initial list does not.
+ * and readers then overlay the stored data. A record stored with kNoId as its id gets a real one
+ * from the top of the id range. Adding, reading and deleting by id mark the scenario as changed,
+ * while building the initial list does not.
  */
 #include "player/model/variables.h"
 
@@ -31,6 +32,26 @@
 }
 
 std::uint16_t VariableIdAt(std::int32_t i) { return Variables().At(i).Id(); }
+
+// The highest id below kNoId that no variable but the last one carries. LowestFreeId is given each
+// record's distance below kNoId - 1 in place of its id, so its answer is the distance of the free
+// id. A record that carries kNoId itself wraps to 65535, which is past what LowestFreeId looks at.
+std::uint16_t HighestFreeVariableId() {
+    const auto distanceFromTop = [](std::int32_t i) {
+        return static_cast<std::uint16_t>(kNoId - 1 - VariableIdAt(i));
+    };
+    return static_cast<std::uint16_t>(kNoId - 1 - LowestFreeId(LastWalked() + 1, distanceFromTop));
+}
+
+// What every reader does once the stored data is in the record, which must be the list's last.
+void FinishStoredVariable(VariableRecord& r) {
+    // The texts are ended before any conversion works on them.
+    EndTexts(r);
+    if (ScenarioSwapsBytes()) SwapVariableRecordBytes(r);
+    // Under kNoId the variable would look like a missing one. The id comes from the top of the
+    // range because records still to be read may carry the low ids that are free now.
+    if (r.Id() == kNoId) r.SetId(HighestFreeVariableId());
+}
 
 // A real, persistent variable of value 0 with a new id.
 template <typename NewId>
@@ -62,10 +83,8 @@
     // Marked before the read, because the list has already grown even if the stream then fails.
     MarkScenarioChanged();
     if (ReadMemoryStream(stream, static_cast<std::int32_t>(kVariableRecordSize), r->Data()) != 0) return 1;
-    // The texts are ended before any conversion works on them. The image just read has also
-    // replaced the id and defaults set at creation.
-    EndTexts(*r);
-    if (ScenarioSwapsBytes()) SwapVariableRecordBytes(*r);
+    // The image just read has replaced the id and defaults set at creation.
+    FinishStoredVariable(*r);
     return 0;
 }
 
@@ -185,8 +204,7 @@
         // the script runner does not remove them as temporary ones.
         r->SetPersistent(1);
     }
-    EndTexts(*r);
-    if (ScenarioSwapsBytes()) SwapVariableRecordBytes(*r);
+    FinishStoredVariable(*r);
     // The record stays in the list even when the read failed; only this code tells the caller.
     return err;
 }
